The scripted camera used by the fuzz targets accepts control requests that a real UVC camera would refuse. It ignores the low byte of wValue, and it takes the transfer direction from the request type without comparing it with the request code or looking at the other type bits. If the library builds such a request wrongly, the run looks just like a correct one and the fuzzer stays silent. A transfer with any of these mistakes should stop the run as a broken invariant and show the offending request fields. Well-formed requests and existing scripts must behave as before.

The fake `libusb_control_transfer` stands between the library and a real camera, so a mistake in how the library builds a request can only be noticed if the fake notices it. Today it checks two things before it serves a transfer: that the handle is `FakeHandle()` and that `index` is 0x0500. The other setup fields go straight into the `SeenTransfer` record, or are used to decide what the fake does next, without being questioned.

The first gap is `value`. The record keeps `value >> 8` as the selector, and the low byte is dropped there. In a UVC request to a unit the selector sits in the high byte and the low byte is zero. A library bug that puts something in the low byte therefore leaves no trace in the record. The fuzz targets walk over `Seen()` after a run, and `SeenTransfer` has no field for the raw value, so a target cannot catch this mistake afterwards either.

The second gap is the direction. `in` comes from bit 7 of `requestType` alone. UVC request codes carry the same information in their own bit 7: SET_CUR is 0x01, while GET_CUR is 0x81 and GET_LEN is 0x85. When the two disagree the request makes no sense to a camera, yet the fake simply believes `requestType`. The remaining bits of `requestType` are not looked at, so a vendor request or one addressed to the whole device passes as well, although a UVC unit is reached by a class request to an interface.

Take a SET_CUR with `requestType` 0x21, `request` 0x01, `value` 0x0602 and `index` 0x0500. Under the present lines both checks pass, the selector is recorded as 6, and the outgoing bytes are stored in `seen.out`. The same call with `value` 0x0600 gives exactly the same selector, so the two cannot be told apart. Under the new lines `value & 0x00FF` is 2, `valueIsSelectorOnly` is false, and the run aborts after printing the fields. With 0x0600 the low byte is 0 and the transfer goes on as it does now.

Now take a read with the wrong type: `requestType` 0x21 with `request` 0x81. At present `in` is false, so the caller's buffer is copied into `seen.out` as if the library were writing, and the fake goes on to take a status byte from the script. With the new check, `isIn(0x21)` is false and `isIn(0x81)` is true, so `directionsAgree` is false and the run stops. The proper form, 0xA1 with 0x81, passes: both codes have bit 7 set, and 0xA1 without that bit is 0x21, which equals `kClassInterface`.

I considered answering a malformed request with LIBUSB_ERROR_PIPE, since a stall is what a camera would probably do. That would hide the mistake again, because the script can already produce a stall for any transfer, and the library has to cope with stalls anyway. These are faults of the library and not of the device, which puts them in the same class as the wrong `index`, and that one already goes through `FUZZ_CHECK`. Another possibility is to keep the raw `value` in `SeenTransfer` and let each target inspect it, but that changes a shared struct and makes every target repeat the same test.

`FUZZ_CHECK` prints only the text of its condition and the file and line of the check. For a malformed request that is not enough to find the call that made it, so `checkSetup` prints `requestType`, `request`, `value` and `length` to stderr before the failing check aborts. I leave `index` out of that line because `FUZZ_CHECK(index == 0x0500)` runs first and its value is therefore known. The print happens only when one of the three conditions is false, so a well-formed transfer costs three comparisons and no output.

The position of the call matters for saved inputs. `checkSetup` runs before the status byte is taken, and it reads nothing from the script, so a well-formed transfer finds the script exactly where it finds it today. `in` is still computed from `requestType`, now through `isIn`, and the result is the same for every value. The selector expression also stays, and once the check has passed it loses no information.

I keep the rules to what UVC fixes for every request to a unit. I do not list the permitted request codes, since a new GET request in the library would be legitimate and would only trip the fake. I also leave `length` unjudged and print it purely as context. The one thing I have to confirm is that the library's own requests satisfy the three conditions. They probably do, because a real camera would not answer them otherwise, but both fuzz targets should be run over their saved inputs to be sure.

A test should pin down both sides. Calling the fake directly with 0x21/0x01 and with 0xA1/0x81 at `value` 0x0600 should complete and leave two records with selector 6. Changing a single field at a time should abort: `value` to 0x0601, `requestType` to 0xC1 for the read, and `requestType` to 0x21 for the read. In the 0xC1 case the directions agree and the low byte is zero, so it exercises `typeIsClassInterface` alone.

@@ -15,6 +15,13 @@
 std::vector<SeenTransfer> g_seen;
 alignas(16) unsigned char g_handleStorage[16];
 
+// Bit 7 means "device to host" both in bmRequestType and in the UVC request
+// codes (SET_CUR is 0x01, GET_CUR 0x81, GET_LEN 0x85).
+constexpr std::uint8_t kDirectionIn = 0x80;
+// The rest of bmRequestType: a class request addressed to an interface, the
+// one kind that reaches a UVC unit.
+constexpr std::uint8_t kClassInterface = 0x21;
+
 std::uint8_t takeByte() {
     if (g_left == 0) return kOk;
     --g_left;
@@ -30,11 +37,34 @@
     g_left -= k;
 }
 
+// Whether a bmRequestType or a UVC request code asks the device for data.
+bool isIn(std::uint8_t code) { return (code & kDirectionIn) != 0; }
+
 int errorFor(std::uint8_t status) {
     if (status >= kIoError) return LIBUSB_ERROR_IO;
     if (status >= kTimeout) return LIBUSB_ERROR_TIMEOUT;
     if (status >= kGone) return LIBUSB_ERROR_NO_DEVICE;
     return LIBUSB_ERROR_PIPE;
+}
+
+// Aborts on a request no UVC camera would understand. Such a request is the
+// library's mistake, not the device's, so the script has no say in it; the
+// fields are printed first because the condition alone does not show them.
+void checkSetup(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
+                std::uint16_t length) {
+    const bool typeIsClassInterface = (requestType & ~kDirectionIn) == kClassInterface;
+    const bool directionsAgree = isIn(requestType) == isIn(request);
+    // The selector fills the high byte of wValue; the low byte is reserved.
+    const bool valueIsSelectorOnly = (value & 0x00FF) == 0;
+    if (!typeIsClassInterface || !directionsAgree || !valueIsSelectorOnly) {
+        std::fprintf(stderr,
+                     "\nmalformed request: bmRequestType 0x%02x, bRequest 0x%02x, "
+                     "wValue 0x%04x, wLength %d\n",
+                     requestType, request, value, length);
+    }
+    FUZZ_CHECK(typeIsClassInterface);
+    FUZZ_CHECK(directionsAgree);
+    FUZZ_CHECK(valueIsSelectorOnly);
 }
 
 }  // namespace
@@ -64,14 +94,18 @@
 
 using namespace tarvik::fuzz;
 
-// The library's one way to the device, served from the script.
+// The library's one way to the device, served from the script. The request is
+// checked before the script is touched, so a well-formed transfer always finds
+// its own status byte next.
 extern "C" int libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType,
                                        uint8_t request, uint16_t value, uint16_t index,
                                        unsigned char* data, uint16_t length, unsigned int) {
     FUZZ_CHECK(handle == FakeHandle());
     FUZZ_CHECK(index == 0x0500);
+    checkSetup(requestType, request, value, length);
+    // The low byte of `value` is zero by now, so the selector is all it held.
     SeenTransfer seen{requestType, request, value >> 8, length, {}, {}, 0};
-    const bool in = (requestType & 0x80) != 0;
+    const bool in = isIn(requestType);
     if (!in) seen.out.assign(data, data + length);
 
     const std::uint8_t status = takeByte();
